The tests pin what Run returns only for runs whose main window opens. A run that fails at the start, because the skin is missing or the main window refuses creation, should also be pinned: exit code 0, no message loop, and everything released. Please also cover a main window destroyed directly and a loop ended with a negative code.

The existing Run test has a flaw as well. If a start fails there, the action queued for its message loop stays pending and can fire in a later loop, on objects that are gone. It should end with its own run.

CClientApp::Run is InitInstance, then the message loop when that succeeded, then ExitInstance. The header promises that the exit code is what the message loop returned, or 0 when it did not run. RunReturnsWhatTheMessageLoopReturned covers the first half of that promise with two cases, 0 for a closed main window and 7 for an explicit exit. The second half, a run whose start fails, has no case in that table.

The nearest check is the last assertion of the missing-skin test, which calls ExitInstance itself and expects 0. That shows the value ExitInstance gives, but not that Run skips the loop and passes the value on. If Run entered the loop regardless of what InitInstance returned, a check that calls ExitInstance directly would not notice. For the user, that fault would be a process that stays alive without a window.

The Run test also has a weakness of its own. It queues its action with QTimer::singleShot(0, ...) and no context object, and the lambda captures app and c by reference. That works while every start succeeds, because the loop then runs and consumes the timer. If a start fails, Run returns without a loop and the timer stays pending. The next iteration's loop then fires it, and the lambda reads m_pMainUIWnd from an app whose scope has ended.

Take the "main window closed" case with a start that fails. Run returns 0, which equals nExpected, so the return value check passes. The log check fails, because no CPlainMainWnd was deleted and log is empty. The second iteration then enters its loop with two pending actions, the first of which holds dangling references, so a clear failure may turn into a crash. With the action tied to its own run, the first iteration fails on its log in the same way, and the second starts with only its own action queued.

I tie the action to a QObject that lives exactly as long as the call to Run. QTimer::singleShot accepts a context object and does not call the functor once that object is destroyed. The alternative is to test m_pMainUIWnd for null inside the lambda, but that still reads through a dangling reference to app. Calling InitInstance separately first is no better, because the point of the test is Run as a whole. The context object goes into a small static fixture function, RunWith, since the tests of failed starts need the same arrangement.

Those new tests need protection against hanging. If Run wrongly entered its loop after a failed start, no main window would exist whose closing could end it. So each of them queues QCoreApplication::exit(7). When the loop is skipped, the queued call is dropped and Run returns 0. When the loop is entered by mistake, it ends and Run returns 7, so the failure shows up as a wrong number and not as a test that never finishes.

For the missing skin I use an empty CMemoryResourceStore, as the existing tests do. The whole run must return 0, never call the factory, show the known message exactly once, and leave GetLoadedSkin() null. For the refused creation I use CRefusingMainWnd. The run must return 0, show no message, delete the object once, and leave m_pMainUIWnd, AfxGetMainWnd() and GetLoadedSkin() null. The header says that ExitInstance also runs when InitInstance returned false, so releasing the kit is expected there too.

Two further endings belong in the table of successful runs. UIWnd.h says that destroying the main window ends the message loop, so calling DestroyWindow directly should give 0, just as WM_CLOSE does. A loop ended with QCoreApplication::exit(-1) should give -1. The value 7 alone would not reveal a Run that treats a negative loop result as "no result" and replaces it with 0.

After each case I also check that m_pMainUIWnd and the loaded skin are null. This matters most for the cases that end the loop by a code, because there the main window is still open when ExitInstance starts. The log already pins that the object is deleted while the skin is loaded, and the new checks pin that the skin is released afterwards. I leave AfxGetMainWnd() out of these cases, because clearing it there depends on how an open window is torn down by its destructor, which would still have to be checked.

I considered a factory that returns nullptr with a valid skin, but the header does not say what InitInstance does with it, so a test would fix behaviour that nobody has promised. Nothing in the program has to change: each new expectation follows from the comments in ClientApp.h, UIWnd.h and Skin.h or from checks that already hold. The only new include is QObject, for the context object.

@@ -5,6 +5,7 @@
 #include "skin/windows/UIWnd.h"
 
 #include <QCoreApplication>
+#include <QObject>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -34,6 +35,16 @@
         SetMessageBoxHook({});
         SetCurrentResources(nullptr);
         AfxSetMainWnd(nullptr);
+    }
+
+    // Runs app with inLoop queued for its message loop and returns what Run
+    // returned. When the start fails the loop does not run; the queued call is
+    // then dropped with its context, so it cannot reach the loop of a later run.
+    static int RunWith(CClientApp& app, const std::function<void()>& inLoop)
+    {
+        QObject context;
+        QTimer::singleShot(0, &context, [&] { inLoop(); });
+        return app.Run();
     }
 
     std::vector<std::string> m_messages;
@@ -92,6 +103,23 @@
     EXPECT_EQ(app.ExitInstance(), 0);
 }
 
+// The process ends with 0 when the message loop never ran. A loop entered by
+// mistake would end with 7 instead of hanging the test.
+TEST_F(CClientAppTest, RunWithoutASkinReturnsZeroWithoutAMessageLoop)
+{
+    CMemoryResourceStore empty;
+    SetCurrentResources(&empty);
+    int nMade = 0;
+    CClientApp app([&]() -> CUIWnd* {
+        ++nMade;
+        return nullptr;
+    });
+    EXPECT_EQ(RunWith(app, [] { QCoreApplication::exit(7); }), 0);
+    EXPECT_EQ(nMade, 0);
+    EXPECT_EQ(m_messages, std::vector<std::string>{"Failed to set the ui path or the ui path isn't exist!"});
+    EXPECT_EQ(GetLoadedSkin(), nullptr);
+}
+
 TEST_F(CClientAppTest, FailedMainWindowCreationExitsSilentlyAndDeletesTheObjectOnce)
 {
     int nDeleted = 0;
@@ -107,6 +135,20 @@
     EXPECT_EQ(AfxGetMainWnd(), nullptr);
 }
 
+// The same for a main window that refuses its creation: no loop, exit code 0,
+// and the run leaves neither the object nor the skin behind.
+TEST_F(CClientAppTest, RunWithARefusedMainWindowReturnsZeroAndReleasesEverything)
+{
+    int nDeleted = 0;
+    CClientApp app([&] { return new CRefusingMainWnd(nDeleted); });
+    EXPECT_EQ(RunWith(app, [] { QCoreApplication::exit(7); }), 0);
+    EXPECT_TRUE(m_messages.empty());
+    EXPECT_EQ(nDeleted, 1);
+    EXPECT_EQ(app.m_pMainUIWnd, nullptr);
+    EXPECT_EQ(AfxGetMainWnd(), nullptr);
+    EXPECT_EQ(GetLoadedSkin(), nullptr);
+}
+
 TEST_F(CClientAppTest, ClosingTheMainWindowDeletesItAndThenReleasesTheKit)
 {
     std::vector<std::string> log;
@@ -137,14 +179,17 @@
     };
     const Case cases[] = {
         {"main window closed", [](CUIWnd& wnd) { wnd.SendMessage(WM_CLOSE); }, 0},
+        {"main window destroyed directly", [](CUIWnd& wnd) { wnd.DestroyWindow(); }, 0},
         {"loop ended with a code", [](CUIWnd&) { QCoreApplication::exit(7); }, 7},
+        {"loop ended with a negative code", [](CUIWnd&) { QCoreApplication::exit(-1); }, -1},
     };
     for (const Case& c : cases) {
         std::vector<std::string> log;
         CClientApp app([&] { return new CPlainMainWnd(log); });
-        QTimer::singleShot(0, [&] { c.end(*app.m_pMainUIWnd); });
-        EXPECT_EQ(app.Run(), c.nExpected) << c.name;
+        EXPECT_EQ(RunWith(app, [&] { c.end(*app.m_pMainUIWnd); }), c.nExpected) << c.name;
         EXPECT_EQ(log, std::vector<std::string>{"deleted, skin loaded"}) << c.name;
+        EXPECT_EQ(app.m_pMainUIWnd, nullptr) << c.name;
+        EXPECT_EQ(GetLoadedSkin(), nullptr) << c.name;
     }
 }
 
